A DCT can go through RESET and come up again with a different port number, but initiators keep finding it only as it was first registered. `ibv_query_qp` then reports the new port, while the machine-wide registry still describes the old one. Please let a DCT move to another port this way: once it reaches RTR again, it should be registered for its new port and no longer for the old one. Returning on the same port should keep its registration. If registration fails at RTR with ENOMEM, the DCT should keep the attributes it had before that call.

The registry is how an initiator in any process finds a DCT, and `modify_qp` puts a DCT there when it reaches RTR. The call to `registry_add_dct` is guarded by `qp->reg_slot < 0`, so it runs on the first trip to RTR and not on later ones. The comment beside it says so: RESET keeps the slot, so that a second trip does not register the DCT twice. That is sound as long as the second trip brings the DCT back to the same place.

It stops being sound when the port changes. INIT requires `IBV_QP_PORT` for a DCT, so every pass through RESET and INIT names a port, and nothing obliges the caller to name the same one. The new number goes into `qp->port` and into the block's `port`, but the registry entry is not touched. A `RegDct` holds a LID, a port state and a list of GIDs, which are properties of one port, so the entry goes on describing the port of the first registration.

Take a device with ports 1 and 2. A DCT goes to INIT with `port_num` 1 and then to RTR, and suppose `registry_add_dct` returns slot 5. The program moves it to RESET, then to INIT with `port_num` 2, then to RTR. Under the present lines `qp->port` and `t->port` are both 2, but `reg_slot` is still 5 at RTR, the guard is false, and slot 5 keeps what was recorded for port 1. An initiator that addresses port 2 probably does not find the DCT, while one that addresses port 1 probably still does.

With the change, the INIT call compares 2 with the stored 1 while holding `qp->mu`, removes slot 5 from the registry and sets `reg_slot` to -1. The following RTR sees a negative slot and calls `registry_add_dct` as it does for a new DCT. That function receives the whole `Qp`, and the existing comment names an unknown port as one reason for it to fail, so it presumably reads `qp->port`, which is 2 by then. I should confirm that when I test.

The comparison has to come before `qp->port` is overwritten, because that field is the only record of which port the registration belongs to. The registry entry itself has no port number, so deciding at RTR would mean remembering the registered port somewhere else. `Qp` has no field for it, and adding one would alter a shared header for no gain. INIT is also the only DCT transition that accepts `IBV_QP_PORT`, so one check there is enough.

A simpler rule would be to drop the registration at every RESET. I prefer not to, because the present code keeps the slot on purpose. A DCT that is recycled on the same port would then vanish from the registry between RESET and RTR, and an initiator might see a different failure from the one it gets today. It would also have to win a free slot again each time. Dropping the entry only when the port really differs leaves the common case as it is.

The window between INIT and RTR on the new port deserves a thought. The DCT is then in no registry entry at all, which is the position of any DCT that has not reached RTR yet. Its target block stays allocated and its state is INIT, so removing the entry frees nothing that a late initiator might touch. No drain is needed here, unlike in `ibv_destroy_qp`, where the block itself is about to be given back.

Initiators also cache their lookups. The registry's `gen` field is documented as bumped on every change, and `Qp` caches a slot together with a generation, so an initiator that remembers slot 5 should notice that its entry has been removed and look the target up again. That check is in the data path, and I expect it to hold because destroying a DCT relies on the same removal. A test in which one DCI sends before and after the move would settle it.

Registering again has one consequence for error handling. Today a DCT that has a slot cannot fail at RTR for lack of room, since it does not ask for a slot. After a move it does ask, and if the table has filled up in the meantime the call returns ENOMEM. The existing failure path restores the block's state to `cur` but, as the comment above `modify_qp` admits, leaves the new attributes stored. If more callers can reach that path, it should leave the DCT as it was.

Here is that case with values. A fresh DCT in INIT has `min_rnr` 0 and `path_mtu` 0. The caller asks for RTR with `min_rnr_timer` 12 and `path_mtu` 3, and registration fails. Under the present lines the call returns ENOMEM and the state is INIT again, yet `qp->min_rnr`, the block's `min_rnr` and `qp->path_mtu` keep 12, 12 and 3, and `ibv_query_qp` reports them. With the change they all return to 0, and the address vector goes back to its earlier contents as well.

I considered avoiding the undo by registering first and storing the attributes afterwards. That breaks the order the code depends on: the block's copies must be written before the release store of the state, and the state must read RTR before other processes can find the DCT. Registering early would expose a DCT that is still in INIT. So I take a small copy of the path MTU, RNR timer and address vector under the lock, which are the three attributes that RTR accepts for a DCT, and put them back on failure.

With the undo added, the DCT branch of `modify_qp` grows enough that I would rather move it into a helper, `publish_dct`, which returns 0 or ENOMEM. The stores keep their order and memory ordering there. On failure it sets the block's state back first and then restores the attributes. `qp->st` and `q->state` need no undo, because `modify_qp` returns before it writes them. The DCI branch is untouched.

Removing a registration now happens in two places, so a second helper, `dct_withdraw`, does it and resets `reg_slot`. It does nothing for a negative slot, which covers the first INIT of a new DCT, where the stored port is 0 and therefore always differs. It also makes destruction safe in the middle of a move: if the program destroys the DCT after INIT on port 2, `reg_slot` is -1 and the old slot, which may already belong to another DCT, is not removed a second time. A few comments need correcting to match.

Tests should use a topology with two ports. One brings a DCT to RTR on port 1, moves it to port 2 through RESET, and checks that a send addressed to port 2 completes while one addressed to port 1 does not reach it. Another recycles the DCT on port 1 and checks that sends still work. A third destroys a DCT between INIT on the new port and RTR. The attribute rollback needs a full registry, 16384 entries at 1024 DCTs per process, so it probably calls for a slower test across several processes.

@@ -206,7 +206,8 @@
 }
 
 // A DCT's path ends at RTR: there is no RTS, and INIT cannot be repeated to change attributes.
-// Unlike a DCI, it must bring its access flags at INIT and its address vector at RTR.
+// Unlike a DCI, it must bring its access flags at INIT and its address vector at RTR. To move to
+// another port, it goes back to RESET and names the new port at INIT.
 bool dct_mask_ok(int cur, int next, int mask) {
   int req = IBV_QP_STATE;
   if (next == IBV_QPS_RESET || next == IBV_QPS_ERR)
@@ -216,6 +217,50 @@
   if (cur == IBV_QPS_INIT && next == IBV_QPS_RTR)
     return valid_mask(mask, req | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_MIN_RNR_TIMER, 0);
   return false;
+}
+
+// Takes a DCT out of the registry, so that no initiator finds it there any more. Does nothing for
+// a DCT without an entry: one that never reached RTR, or has not reached it yet on a new port.
+void dct_withdraw(Qp* qp) {
+  if (qp->reg_slot < 0) return;
+  registry_remove_dct(qp->reg_slot);
+  qp->reg_slot = -1;
+}
+
+// The attributes that a DCT's move to RTR overwrites, kept so that a failed registration can put
+// them back.
+struct RtrAttrs {
+  uint32_t path_mtu;
+  uint8_t min_rnr;
+  ibv_ah_attr av;
+};
+
+// Makes a DCT's stored attributes and its next state visible to other processes: in the target
+// block, and at RTR in the registry. Called with qp->mu held. Returns 0, or ENOMEM with the state
+// cur and the attributes in before restored.
+int publish_dct(Qp* qp, int cur, int next, const RtrAttrs& before) {
+  TargetBlock* t = qp->target;
+  // The block's copies are written before the release store of the state, so a process that
+  // loads the new state with acquire also sees them.
+  t->access.store(qp->access);
+  t->min_rnr.store(qp->min_rnr);
+  t->port = qp->port;
+  if (next == IBV_QPS_RESET) t->error.store(0);
+  t->state.store(static_cast<uint32_t>(next), std::memory_order_release);
+  // Other processes can find the DCT only once it is in the registry. RESET keeps the slot, so a
+  // second trip to RTR on the same port does not register it twice; on another port, INIT has
+  // withdrawn the old entry and the DCT is registered anew.
+  if (next != IBV_QPS_RTR || qp->reg_slot >= 0) return 0;
+  qp->reg_slot = registry_add_dct(qp);
+  if (qp->reg_slot >= 0) return 0;
+  // The table is full or the port is unknown. The block goes back to INIT, while qp->st and the
+  // state in the ibv_qp were not touched yet; reg_slot stays negative, so a later RTR tries again.
+  t->state.store(static_cast<uint32_t>(cur));
+  qp->path_mtu = before.path_mtu;
+  qp->min_rnr = before.min_rnr;
+  qp->av = before.av;
+  t->min_rnr.store(qp->min_rnr);
+  return ENOMEM;
 }
 
 // A port number of 0 in the address vector falls back to port_num. An address without a GRH is
@@ -287,8 +332,8 @@
 }
 
 // Validates everything first, then applies under qp->mu, so a rejected call changes nothing. The
-// one late failure is registering a DCT, which restores the state but leaves the new attributes
-// stored.
+// one late failure is registering a DCT, after which publish_dct puts the state and the attributes
+// back.
 static int modify_qp(ibv_qp* q, ibv_qp_attr* a, int mask) {
   Qp* qp = qp_of(q);
   if (qp->magic != kQpMagic) return EINVAL;
@@ -339,6 +384,11 @@
 
   // ibv_query_qp takes the same lock, so it sees either none or all of the attributes of one call.
   std::lock_guard<Mutex> g(qp->mu);
+  const RtrAttrs before{qp->path_mtu, qp->min_rnr, qp->av};
+  // A registry entry describes the port that the DCT had when it was registered. On a change of
+  // port the entry goes, and the next RTR makes one for the new port. This has to precede the
+  // store below, as qp->port is the only record of the registered port.
+  if (qp->dct && (mask & IBV_QP_PORT) && a->port_num != qp->port) dct_withdraw(qp);
   if (mask & IBV_QP_PORT) qp->port = a->port_num;
   if (mask & IBV_QP_PKEY_INDEX) qp->pkey_index = a->pkey_index;
   if (mask & IBV_QP_PATH_MTU) qp->path_mtu = a->path_mtu;
@@ -351,25 +401,8 @@
   if (mask & IBV_QP_SQ_PSN) qp->sq_psn = a->sq_psn;
   if (mask & IBV_QP_ACCESS_FLAGS) qp->access = a->qp_access_flags;
   if (qp->dct) {
-    TargetBlock* t = qp->target;
-    // The block's copies are written before the release store of the state, so a process that
-    // loads the new state with acquire also sees them.
-    t->access.store(qp->access);
-    t->min_rnr.store(qp->min_rnr);
-    t->port = qp->port;
-    if (next == IBV_QPS_RESET) t->error.store(0);
-    t->state.store(static_cast<uint32_t>(next), std::memory_order_release);
-    // Other processes can find the DCT only once it is in the registry. RESET keeps the slot, so a
-    // second trip to RTR does not register it twice.
-    if (next == IBV_QPS_RTR && qp->reg_slot < 0) {
-      qp->reg_slot = registry_add_dct(qp);
-      // The table is full or the port is unknown. The block goes back to INIT, while qp->st and
-      // q->state were not touched yet; reg_slot stays negative, so a later RTR tries again.
-      if (qp->reg_slot < 0) {
-        t->state.store(static_cast<uint32_t>(cur));
-        return ENOMEM;
-      }
-    }
+    int r = publish_dct(qp, cur, next, before);
+    if (r) return r;
   } else {
     if (next == IBV_QPS_RESET) {
       qp->queue.clear();
@@ -444,8 +477,9 @@
     // after them.
     t->closed.store(1, std::memory_order_seq_cst);
     t->state.store(IBV_QPS_RESET, std::memory_order_release);
-    // Negative for a DCT that never reached RTR and so was never registered.
-    if (qp->reg_slot >= 0) registry_remove_dct(qp->reg_slot);
+    // Leaves the registry alone when the DCT has no entry, as after INIT on a new port: its old
+    // slot may belong to another DCT by now.
+    dct_withdraw(qp);
     // May block: it waits until each living process has dropped its pins, and skips pins left by
     // dead ones. Freeing the block earlier would let target_alloc hand the slot to a new DCT
     // during a delivery.
